When a fast or very thin object moves, the step count in `SlideMove::Move` is capped. The steps can then grow longer than the object is thick, so it may pass through a wall without a trace. Print a warning on standard error when this can happen near solid colliders. It should name the object and give the figures needed to fix the setup, without flooding the output. Movement results must stay unchanged.

`Move` divides the motion into steps of at most `maxStep`, which is a quarter of `thinnest` with a floor of 1e-4. The count is then clamped to `kMaxSteps`, which is 100. When the clamp takes effect, `motion / steps` yields steps longer than `maxStep`, and nothing says so. If a step also exceeds the mover's own thickness, the mover can be on one side of a thin solid before the step and on the other side after it. No contact is found in that case, so from outside it looks like a missing collider or a wrong layer. Dynamic bodies pass `velocity * step` as the motion, so a high velocity or a tiny collider is enough to get there.

Two examples show where the line falls. With a `thinnest` of 0.2, `maxStep` is 0.05. A motion of length 30 needs about 600 steps but gets 100, so each step is 0.3 long, more than the mover's thickness. Today that passes silently; with the check it prints the name, position, motion, step count, step length and thickness. A motion of length 10 is also clamped, from about 200 steps to 100, but its steps are 0.1 long. That is coarser than intended yet still below the thickness, so it stays silent under the new lines too.

This is why I don't warn on every clamp: it would report many moves that cannot skip a solid. I compare the step with the larger of `thinnest` and `maxStep`, because a mover thinner than 1e-4 already takes steps longer than its thickness without any clamp, and those tiny steps are not what this warning is about. I also require `solids` to be non-empty, since a fast object in open space has nothing to pass through. Raising `kMaxSteps` would only shift the limit and make each long move more expensive, and it would change results, so I leave it alone.

A body that is too fast probably stays too fast for many fixed steps, so one line per move would bury everything else. The count of such moves is kept per thread, and a line is printed only when that count is a power of two. The price is that the count is shared by all movers, so a second offender may wait a while for its own line. Remembering every mover would avoid that, but a stream of short-lived projectiles would then print one line each. The line includes the running count, so a reader can tell that more moves were affected than were printed.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a log of its own, the line should probably go there, which still has to be checked. The check only reads values, so `steps`, `step` and `offset` are computed as before. A test should capture standard error for the two motions above with a solid nearby, and expect a line for length 30 as the first such move on its thread and none for length 10. It should also repeat the long move four times and expect three lines, for counts 1, 2 and 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -12,8 +13,23 @@
 
 namespace {
 constexpr float kSlop = 1e-5f;     // depth left alone, so resting contacts do not jitter
-constexpr int kMaxSteps = 100;
+constexpr int kMaxSteps = 100;     // a motion that needs more takes longer steps instead
 constexpr int kIterations = 4;     // pushes per step: enough for a corner of two walls and a floor
+
+// Tells that a mover takes steps longer than it is thick, so it may pass through a solid without
+// a contact. A fast mover may do so at every fixed step: only the 1st, 2nd, 4th, 8th... such move
+// of a thread is printed, with the count so far.
+void WarnLongSteps(const Transform& mover, const Vector3& start, const Vector3& motion, int steps,
+                   float stepLength, float thickness) {
+    static thread_local unsigned count = 0;
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "SlideMove: '%s' at (%g, %g, %g) moves by (%g, %g, %g) in %d steps of %g but is only "
+                 "%g thick: it may pass through solid colliders (such moves so far: %u)\n",
+                 mover.name().c_str(), start.x, start.y, start.z, motion.x, motion.y, motion.z, steps,
+                 stepLength, thickness, count);
+}
 }  // namespace
 
 Vector3 SlideMove::Move(PhysicsWorld& world, Transform& mover, const std::vector<Collider*>& own,
@@ -49,6 +65,10 @@
     const float length = glm::length(motion);
     const float maxStep = std::max(0.25f * thinnest, 1e-4f);
     const int steps = std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, kMaxSteps);
+    // Past kMaxSteps the steps outgrow maxStep; longer than the mover is thick, they can skip a solid.
+    const float stepLength = length / static_cast<float>(steps);
+    if (!solids.empty() && stepLength > std::max(thinnest, maxStep))
+        WarnLongSteps(mover, start, motion, steps, stepLength, thinnest);
     Vector3 step = motion / static_cast<float>(steps);
     Vector3 offset(0);
     auto note = [&](size_t solid, size_t mine, const Contact& c) {
